The layout of the status CSV is written down twice: the header text names nine columns, and the row code lists nine values, matched only by position. If someone adds, drops or moves a column in one place and not the other, the file still looks sound, but voltages sit under the wrong names, and spreadsheets and scripts read them without complaint. Please have the header and the rows follow a single description of the columns, so that they cannot drift apart. The output must stay byte for byte what it is today.

The format of the status CSV lives in two places today. `header()` returns one string literal with nine comma-separated names, and `row()` builds a `QStringList` of nine values and joins it with commas. Both agree at present: the sixth name is `signal_v` and the sixth value is `volts(reading.signalVolts())`, the seventh name is `threshold_v` and the seventh value is the threshold, and so on to `level2_v`. So this is not a fix for wrong output, but for a structure that makes wrong output easy to produce.

The cause is that the pairing of name and value exists only as a position. Neither the compiler nor the code at run time relates the literal to the list. If a new column goes into the middle of the list and its name goes to the end of the literal, the file still has equal field counts on every line. Four of the columns are voltages with three decimals, so a swap among them would not even look odd. A reader loading the file by column name would get plausible numbers for the wrong quantity.

The tests are unlikely to catch this on their own. They build the expected content of a file from `StatusCsvWriter::header()` and `StatusCsvWriter::row()` themselves, which is right for checking that whole rows reach the disk, but such a comparison follows the two functions wherever they go. I would rather make the mismatch impossible to write than rely on a check for it.

I want one table, `kColumns`, in which each entry holds a column's name beside the code that produces its cell. The order of the table is the order in the file. `header()` goes through the table and takes the names, `row()` goes through the same table and takes the cells. Adding a column then means adding one entry, and moving one moves the name and the value together. What remains possible is to pair a name with the wrong expression inside one entry, but there the two stand side by side, where a reviewer can see it.

A lighter option is to keep the literal and the list and to assert that their counts match. That catches a forgotten column but not a swapped one, and the swap is the more harmful case, because nothing about the resulting file looks broken. An enum of column indices would be another way, but it adds a third list to keep in step. The table is somewhat longer than the present code, which I accept because it replaces two parallel lists with one.

Each cell function is a lambda without captures, stored as a plain function pointer, so the table can be `constexpr` and needs no initialisation at program start. A function pointer takes a fixed set of arguments, so I bundle the three parameters of `row()` into a small struct, `Row`. It holds the time and the reading by reference, because it lives only for the duration of one `row()` call and copying them would gain nothing. All of this stays in the unnamed namespace, and the signatures of `header()` and `row()` do not change, so callers are unaffected.

The two levels are the only voltages that `row()` computes itself, dividing `level1` and `level2` by `StatusReading::kCountsPerVolt`. For the signal and the threshold it calls `signalVolts()` and `thresholdVolts()`. To keep every table entry to one short expression I put that division into a helper, `levelVolts()`. It divides an `int` by the same `double` constant as before, and the result goes through the same `volts()` formatting, so the digits cannot change.

Joining deserves care, because it is where a rewrite could quietly alter the output. Appending to a byte array and writing a comma whenever the array is not empty looks natural, but it drops a comma if the first cell is empty. An invalid `QDateTime` gives an empty string for the time, so that case can arise. I therefore keep the present method: collect the cells in a `QStringList`, join them with commas, convert to UTF-8 and add the newline. Both kinds of line go through this one helper, `csvLine()`, so the separator and the line ending are also written down once.

Take a reading with `signal` 102, `threshold` 51, `stateByte` 17, `level1` 255 and `level2` 25, on flank 1 at local time 12:00:00.250 on 1 May 2024. The present code gives `2024-05-01T12:00:00.250,1,1,"Тревога",1,2.000,1.000,5.000,0.490` and a newline, assuming the alarm code's words are "Тревога". The table gives the same: state byte 17 splits into code 1 and an open tamper contact, 255 / 51 is 5.000, and 25 / 51 rounds to 0.490. With an invalid time both versions start the row with a comma, and a state code that has no words still gives a pair of quotes with nothing between them.

The header comes out the same as well. The nine names joined with commas are `time,flank,state_code,state,tamper,signal_v,threshold_v,level1_v,level2_v`, followed by a newline, exactly as in the literal. The names are plain ASCII, so going through `QString::fromLatin1()` and back to UTF-8 does not alter them. This matters because existing scripts probably select columns by these names, and the byte length of a row probably matters to tests that limit the file size.

For tests, I would pin the header to its literal text, and one row, such as the example above, to its literal bytes. Distinct values for the four voltages are essential, since equal ones would hide a swap. A second row with an invalid time would guard the leading comma. The existing comparisons should continue to hold without adjustment, because neither function returns anything different.

@@ -14,37 +14,76 @@
 
 namespace {
 
+// What one row is made from; it lives no longer than the call that makes it.
+struct Row {
+    const QDateTime &time;
+    int flank;
+    const StatusReading &reading;
+};
+
+// One column of the file: its name, for the header line, and its cell in a
+// row, ready to stand between two commas.
+struct Column {
+    const char *name;
+    QString (*cell)(const Row &row);
+};
+
 QString volts(double value)
 {
     // QString::number ignores the locale: always '.'.
     return QString::number(value, 'f', 3);
 }
 
+// A level, which the reading gives in counts only.
+QString levelVolts(int counts)
+{
+    return volts(counts / StatusReading::kCountsPerVolt);
+}
+
+// A cell of free text, which may hold commas and quotes of its own.
 QString quoted(QString text)
 {
     return QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
 }
 
+// The columns in file order. This table is the whole layout: the header line
+// and the rows are both made from it.
+constexpr Column kColumns[] = {
+    {"time", [](const Row &row) { return row.time.toString(Qt::ISODateWithMs); }},
+    {"flank", [](const Row &row) { return QString::number(row.flank); }},
+    {"state_code", [](const Row &row) { return QString::number(row.reading.flankCode()); }},
+    {"state", [](const Row &row) { return quoted(flankStateText(row.reading.flankCode())); }},
+    {"tamper", [](const Row &row) { return QString::number(row.reading.tamperOpen() ? 1 : 0); }},
+    {"signal_v", [](const Row &row) { return volts(row.reading.signalVolts()); }},
+    {"threshold_v", [](const Row &row) { return volts(row.reading.thresholdVolts()); }},
+    {"level1_v", [](const Row &row) { return levelVolts(row.reading.level1); }},
+    {"level2_v", [](const Row &row) { return levelVolts(row.reading.level2); }},
+};
+
+// One line of the file: what `cellOf` gives for each column, with commas
+// between. The cells are gathered before they are joined, so that an empty
+// one, the first included, keeps its comma.
+template <typename CellOf>
+QByteArray csvLine(CellOf cellOf)
+{
+    QStringList cells;
+    for (const Column &column : kColumns)
+        cells << cellOf(column);
+    return cells.join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
 }  // namespace
 
 QByteArray StatusCsvWriter::header()
 {
-    return "time,flank,state_code,state,tamper,signal_v,threshold_v,level1_v,level2_v\n";
+    return csvLine([](const Column &column) { return QString::fromLatin1(column.name); });
 }
 
 QByteArray StatusCsvWriter::row(const QDateTime &time, int flank, const StatusReading &reading)
 {
-    const QStringList fields{time.toString(Qt::ISODateWithMs),
-                             QString::number(flank),
-                             QString::number(reading.flankCode()),
-                             quoted(flankStateText(reading.flankCode())),
-                             QString::number(reading.tamperOpen() ? 1 : 0),
-                             volts(reading.signalVolts()),
-                             volts(reading.thresholdVolts()),
-                             volts(reading.level1 / StatusReading::kCountsPerVolt),
-                             volts(reading.level2 / StatusReading::kCountsPerVolt)};
-    return fields.join(QLatin1Char(',')).toUtf8() + '\n';
+    const Row source{time, flank, reading};
+    return csvLine([&source](const Column &column) { return column.cell(source); });
 }
 
 bool StatusCsvWriter::open(const QString &path)
